The ADC pattern tests try gains only well inside a band. The limits at 10, 20, 50 and 100 are never tried, so a limit that slips by one comparison would go unnoticed. The 20 to 50 band is missing from the encoding table, most bands are missing from the fit table, and the request test uses a band byte that no gain produces. Please follow all five gain bands through encoding, decoding, the fit and the command-142 request, including both sides of each limit. The achieved window should also be checked against the pattern it belongs to. No existing check may be loosened.

The pattern spreads a gain over three bytes: a band byte, a multiplier byte and a count. The header defines five ranges of gain for them, with limits at 10, 20, 50 and 100, and each limit belongs to the range below it. The instrument receives these bytes, so a wrong range choice changes what is sent. The tests should hold this part of the contract most firmly, and today they hold it loosely.

The encoding table uses the gains 1, 15, 60 and 200. Each lies well inside its range, and the range above 20 up to 50 has no row at all. Suppose the first comparison became a strict one, so that 10 fell into the second range. None of those four gains would change its bytes, and the table would still pass.

The decoder would not reveal such a slip either. A gain of 10 should encode as 0x5B 0x40 0x78, a count of 120 twelfths with multiplier 1. In the second range it would be 0x5D 0x50 0x3C, a count of 60 with multiplier 2. Both decode to 10. A round trip through `AdcGainFromConfig` is therefore blind here, and the limit has to be pinned on the bytes themselves.

I give the limits a test of their own with eight gains: each limit, and a value 0.01 above it. At 10 the code is 12 times 10, which is 120 or 0x78. At 10.01 it is 6 times 10.01, which is 60.06 and truncates to 60 or 0x3C. At 100 the count is 120 with bit 7 set, so 0xF8, and at 100.01 it is 12 with bit 7 set, so 0x8C. Both gains of a pair decode to the limit, because the extra 0.01 is lost to truncation.

I prefer a step of 0.01 to the next representable double. The products 60.06, 48.024, 60.012 and 12.0012 sit clear of a whole number, so the expected counts do not depend on how the last bit rounds. The step is still small enough to catch a limit moved by any amount that matters. The values at the limits multiply to 120 in double arithmetic, and the existing rows already rely on exact products of this kind, such as 24 for a gain of 200.

The existing encoding table still needs two rows. One is 31.25, which fills the missing range: 2.4 times 31.25 is 75, so the bytes are 0x5D 0x60 0x4B. The other is a gain of 1.08 with an offset of -0.24, because the rows around it barely show truncation. Here 12.96 has to become 12 and 2.88 has to become 2, so byte 4 is 0x42 and the offset comes back as minus two twelfths. Rounding to nearest would give 13 and 3 instead, and the row would fail.

That second row makes the comment in the loop misleading. It says that 0.25 comes back exactly and takes this as the reason why decoded values can be compared without a tolerance. With -0.24 in the table the input no longer equals what comes back. The comparison stays as strict as before, because the table names the decoded value separately, so I reword the comment to say that.

The fit table has a similar gap. The rows for 100 to 0 and for 40 to -40 both land on 0x5D 0x60, and the remaining rows use gain 1. I add one symmetric window for each of the other four ranges: 320, 80, 18 and 9 mV to either side of zero. Together with the rows already there, all five ranges then pass through `FitAdcWindow`.

I choose these windows so that the result does not hang on a rounding error. For 80 and -80 the gain is 2500 / 160, or 15.625, and 6 times that is 93.75, which truncates to 93 or 0x5D. The pattern then stands for a gain of 15.5, and the window runs about 80.645 to either side. Since truncation lowers the gain, the window comes out wider than asked, so the first pass covers both edges with room to spare. The expected number of passes is therefore 1. A window such as 75 to -75 would put the product right at 100, which is a poor place for a test.

The numeric edges in the table do not state how the window relates to the pattern. The header does: gain times width is the reference, and the centre lies at offset times width. I put that relation into a small helper that works from the two decoders and compares the result with `AdcWindowLow` and `AdcWindowHigh`. It uses the tolerance of 5e-4 that the table already uses.

The helper matters most for the 10 to 100 mV case, which takes more than one pass. That test checks that the window covers the wanted edges, but it would also accept a window left from one pass beside a pattern from another. Writing out the final bytes there would tie the test to the exact course of the widening. The relation holds for whatever pattern the fit ends on, so it says what callers need without fixing the path.

The last stage is the request. The present test builds its pattern from a fixed 0x59, which is useful for showing the flipped bit but is not one of the three band bytes the encoder writes. Of those three, 0x5B and 0x5F already have bit 1 set and 0x5D does not. With `AdcSendForm::BandBitSet`, 0x5D must go out as 0x5F with a new check, and the other two must go out unchanged. I would pin exactly that difference for one gain from each range.

For this I compare whole requests rather than single bytes. The request as encoded must carry the seven bytes of `AdcPattern` behind the two guard bytes. The expected form with the bit set is a copy of it with index 3 replaced and index 8 corrected by the exclusive or of the old and new band byte. For a gain of 15 that correction is 0x02, and for a gain of 1 it is zero, so the two forms must be equal. A form that toggled the bit instead of setting it would fail on 0x5B. The guard bytes are taken from the request itself, so the test holds for whatever keys are loaded.

Nothing outside the tests has to change, and every existing check stays with its present values. The globals are shared between tests, but each new test encodes or fits before it reads them, so the order of the tests does not matter. The expectations follow from the formulas in the header. If one of them fails, I would first check the implementation against those formulas before touching the table.

@@ -19,6 +19,15 @@
 // those two separately, so the tables below hold whatever keys are loaded.
 Bytes Band(const AdcPatternBytes& p) { return {p[1], p[2], p[3], p[4], p[5]}; }
 
+// Compares the achieved window with the one AdcPattern stands for: reference / gain wide, its
+// centre at offset times that width, both taken from the decoded pattern.
+void ExpectWindowOfPattern(double reference) {
+    const double width = reference / AdcGainFromConfig();
+    const double centre = AdcOffsetFromConfig() * width;
+    EXPECT_NEAR(AdcWindowLow, centre - width / 2, 5e-4);
+    EXPECT_NEAR(AdcWindowHigh, centre + width / 2, 5e-4);
+}
+
 TEST(AdcPattern, FitsOfTheWindowsThePagesAskFor) {
     struct Case {
         double upper, lower;
@@ -33,6 +42,12 @@
         {1250, -1250, {0x5B, 0x40, 0x0C, 0x00, 0x04}, 1, -1250, 1250},
         {100, 0, {0x5D, 0x60, 0x3C, 0x06, 0x04}, 1, 0, 100},
         {40, -40, {0x5D, 0x60, 0x4B, 0x00, 0x04}, 1, -40, 40},
+        // The other gain bands. The gain code is cut to a whole number, which lowers the gain and
+        // leaves the window a little wider than asked for.
+        {320, -320, {0x5B, 0x40, 0x2E, 0x00, 0x04}, 1, -326.087, 326.087},
+        {80, -80, {0x5D, 0x50, 0x5D, 0x00, 0x04}, 1, -80.6452, 80.6452},
+        {18, -18, {0x5B, 0x40, 0xD3, 0x00, 0x04}, 1, -18.0723, 18.0723},
+        {9, -9, {0x5F, 0x70, 0x90, 0x00, 0x04}, 1, -9.375, 9.375},
         // Gain 1 makes the first pass the last, short of 2400 as it is.
         {2400, -100, {0x5B, 0x40, 0x0C, 0x05, 0x04}, 1, -208.333, 2291.667},
     };
@@ -43,6 +58,7 @@
         EXPECT_EQ(Band(AdcPattern), c.bytes1to5) << c.upper;
         EXPECT_NEAR(AdcWindowLow, c.low, 5e-4) << c.upper;
         EXPECT_NEAR(AdcWindowHigh, c.high, 5e-4) << c.upper;
+        ExpectWindowOfPattern(2500);
         EXPECT_EQ(AdcPattern[0], hart::RequestGuard()[0]);
         EXPECT_EQ(AdcPattern[6], AdcPatternCheck(AdcPattern));
     }
@@ -56,6 +72,8 @@
     EXPECT_LT(passes, 60);
     EXPECT_LE(AdcWindowLow, 10.0);
     EXPECT_GE(AdcWindowHigh, 100.0);
+    // The pattern and the window left behind belong to the same pass.
+    ExpectWindowOfPattern(2500);
 }
 
 TEST(AdcPattern, AWindowWithoutWidthFitsNothing) {
@@ -84,19 +102,47 @@
         {1, 0, 2500.1, {0x5B, 0x40, 0x0C, 0x00, 0x05}, 1, 0},   // 0.1 mV above: code 5
         {1, 0, 2500.05, {0x5B, 0x40, 0x0C, 0x00, 0x04}, 1, 0},
         {1, -0.5, 2500, {0x5B, 0x40, 0x0C, 0x46, 0x04}, 1, -0.5},
+        // 12.96 and 2.88 twelfths: both codes are cut, not rounded.
+        {1.08, -0.24, 2500, {0x5B, 0x40, 0x0C, 0x42, 0x04}, 1, -2.0 / 12},
         {15, 0.25, 2500, {0x5D, 0x50, 0x5A, 0x03, 0x04}, 15, 0.25},
+        {31.25, 0, 2500, {0x5D, 0x60, 0x4B, 0x00, 0x04}, 31.25, 0},
         {60, 0, 2500, {0x5B, 0x40, 0xC8, 0x00, 0x04}, 60, 0},
         {200, 0, 2500, {0x5F, 0x70, 0x98, 0x00, 0x04}, 200, 0},
     };
     for (const Case& c : cases) {
         // Fills AdcPattern, which the two decoders below read without arguments. The offset
-        // travels in twelfths, so 0.25 goes out as 3 and comes back exactly, which is why the
-        // decoded values can be compared without a tolerance.
+        // travels in whole twelfths: 0.25 goes out as 3 and comes back exactly, -0.24 comes back
+        // as -2 twelfths. The table names the decoded values, so they need no wider tolerance.
         EncodeAdcConfig(c.gain, c.offset, c.reference);
         EXPECT_EQ(Band(AdcPattern), c.bytes1to5) << c.gain << " " << c.offset << " " << c.reference;
         EXPECT_DOUBLE_EQ(AdcGainFromConfig(), c.decodedGain) << c.gain;
         EXPECT_DOUBLE_EQ(AdcOffsetFromConfig(), c.decodedOffset) << c.offset;
         EXPECT_EQ(AdcPattern[6], AdcPatternCheck(AdcPattern));
+    }
+}
+
+TEST(AdcPattern, EachGainBandReachesUpToItsLimit) {
+    struct Case {
+        double gain;
+        Bytes bytes1to3;
+        double decodedGain;
+    };
+    // A limit belongs to the band below it. Both gains of a pair decode to the limit, so only the
+    // bytes tell which band was taken.
+    const Case cases[] = {
+        {10, {0x5B, 0x40, 0x78}, 10},
+        {10.01, {0x5D, 0x50, 0x3C}, 10},
+        {20, {0x5D, 0x50, 0x78}, 20},
+        {20.01, {0x5D, 0x60, 0x30}, 20},
+        {50, {0x5D, 0x60, 0x78}, 50},
+        {50.01, {0x5B, 0x40, 0xBC}, 50},
+        {100, {0x5B, 0x40, 0xF8}, 100},
+        {100.01, {0x5F, 0x70, 0x8C}, 100},
+    };
+    for (const Case& c : cases) {
+        EncodeAdcConfig(c.gain, 0, kAdcReference);
+        EXPECT_EQ(Bytes(AdcPattern.begin() + 1, AdcPattern.begin() + 4), c.bytes1to3) << c.gain;
+        EXPECT_DOUBLE_EQ(AdcGainFromConfig(), c.decodedGain) << c.gain;
     }
 }
 
@@ -125,5 +171,29 @@
     EXPECT_FALSE(AdcConfigRequest(p, std::numeric_limits<float>::quiet_NaN(), 0.0f).Ok());
 }
 
+TEST(AdcPattern, TheRequestOfEachGainBandInBothForms) {
+    struct Case {
+        double gain;
+        std::uint8_t band, bandSent;
+    };
+    // Only 0x5D lacks bit 1; the other two band bytes go out the same in both forms.
+    const Case cases[] = {
+        {1, 0x5B, 0x5B}, {15, 0x5D, 0x5F}, {25, 0x5D, 0x5F}, {60, 0x5B, 0x5B}, {200, 0x5F, 0x5F},
+    };
+    for (const Case& c : cases) {
+        EncodeAdcConfig(c.gain, 0, kAdcReference);
+        const Bytes asEncoded = AdcConfigRequest(AdcPattern, 100.0f, 0.0f).ToVector();
+        ASSERT_EQ(asEncoded.size(), 17u) << c.gain;
+        EXPECT_EQ(asEncoded[3], c.band) << c.gain;
+        EXPECT_EQ(Bytes(asEncoded.begin() + 2, asEncoded.begin() + 9), Bytes(AdcPattern.begin(), AdcPattern.end()))
+            << c.gain;
+        // Nothing but the band byte and the check may differ.
+        Bytes expected = asEncoded;
+        expected[3] = c.bandSent;
+        expected[8] = static_cast<std::uint8_t>(asEncoded[8] ^ c.band ^ c.bandSent);
+        EXPECT_EQ(AdcConfigRequest(AdcPattern, 100.0f, 0.0f, AdcSendForm::BandBitSet).ToVector(), expected) << c.gain;
+    }
+}
+
 }  // namespace
 }  // namespace tvx::pages::sensor
